Make the plot window tests fail cleanly and say why. When a check stops early inside one of the modal dialogs opened from the Plot menu, the dialog stays open and the run hangs instead of failing. When a menu command opens no dialog, the prepared answer stays pending and can land on a later test's dialog. A missing menu item or a dialog of the wrong type should also be an ordinary, named failure. The printed PDF and the saved picture should report the reason when they cannot be read. Everything checked today must stay checked.

The dialog tests here arm a handler with whenModal and then trigger a menu item. The trigger blocks in the dialog's event loop, the handler runs there, and the test continues once the handler has closed the dialog. That works as long as every step inside the handler succeeds. When a step fails, the outcome is much worse than a red test, and that is what I want to fix.

The clearest case is the title check. Both the "Graph Caption" handler and the first "Save Attributes" handler begin with ASSERT_EQ on the window title. A failing ASSERT_EQ returns from the function that contains it, which here is the lambda and not the test body. The lines that press OkButton or call accept are therefore skipped, nothing else closes the dialog, and the trigger never returns.

Suppose the title dialog came up as "Caption". Under the present lines the ASSERT_EQ records its mismatch, the lambda returns, and the run sits in the dialog until something outside kills it. Under the new lines the same mismatch is recorded, then a second failure says that GraphTitleItem left the dialog "Caption" open, and the dialog is rejected. The trigger returns, and the check on plot.Title fails in the usual way.

The opposite case is a command that opens no dialog at all. whenModal queues itself again for as long as it finds no modal widget of its type, so the handler survives the test that armed it. Three of the four handlers wait for a plain QDialog, which means that any later dialog satisfies them. A handler meant for the title could then fill in or close a dialog belonging to another test, and the failure would show up in the wrong place.

I put the whole sequence into one function template, triggerWithDialog, which takes the form, the item's name and the action to run on the dialog. It arms the handler, triggers the item and judges the result. The alternative is to change each ASSERT_EQ to EXPECT_EQ, so that the handler always reaches its closing line. That would cure the two title checks only. It would do nothing for a dialog that never opens, and the next ASSERT written inside a handler would bring the hang back.

Changing whenModal itself is the other obvious candidate. It is a shared helper, though, and it knows neither which command is being run nor when that command has returned. Both facts are needed to say that a command opened nothing. The plot tests have them at hand, so the logic belongs next to these tests, built on top of whenModal as it stands.

The state shared between the call and the handler needs some care. If no dialog opens, the handler outlives triggerWithDialog, so it must not hold references to that function's locals. I keep a single flag in a shared_ptr and capture the action by value. When the trigger returns with the flag still set, the function reports the missing dialog and clears the flag. The leftover handler later meets some other dialog, sees the cleared flag and returns without touching it, and whenModal does not queue it again after that.

The type of the dialog matters as well. The active-curves test waits for TfrmActiveLines, so if ActiveCurvesItem opened any other dialog, the present handler would keep polling while that dialog blocked the trigger. The template therefore always waits for a QDialog and casts to the wanted type itself. A failed cast is reported with the title of the dialog that did open, and that dialog is rejected. All the dialog types used here derive from QDialog, so nothing is lost by waiting for the base class.

To decide whether the action closed the dialog, I look at isVisible once the action returns. Both click on OkButton and a direct accept work synchronously, and QDialog hides itself before accept returns, so a properly closed dialog is no longer visible at that point. I assume that the OK buttons are connected directly to an accepting slot, which is probably so. A queued connection would make a successful run look like a dialog left open. The dialog object itself is still valid there, because the nested event loop cannot return before the handler does.

A missing menu item is the last dialog case. The present lines call trigger straight on whatever Action returns, and Action gives a null pointer for an unknown name; other checks in this suite rely on that for absent curve items. The new function reports the item's name and returns before it arms anything, so no handler is left behind.

The same weakness shows where the tests read files back. contentsOf turns a file that cannot be opened into an empty QByteArray without a word, so a missing printed.pdf appears only as text checks that found nothing. With the new lines it adds a failure holding the path and QFile's errorString, on Linux typically "No such file or directory", and still returns the empty array so that the later checks run. For figure.png, the null check on the image gives no reason at all. Reading it through QImageReader lets the same assertion print the file name and the reader's own error text, which distinguishes a file that was never written from one that cannot be decoded.

On a passing run nothing changes in what is exercised: the same items are triggered, the same values are typed and the same expectations are evaluated. I do not add a test for the helper, since its purpose is to produce failures, and pinning those down would need gtest's own failure-capturing macros around a nested event loop. What is worth trying by hand is a wrong expected title and an item name that opens no dialog. Both should end promptly with a message that names the item.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
 
 #include "app/support/scripted_dialogs.h"
 #include "app/widgets/modal_dialog.h"
@@ -38,11 +40,58 @@
 using bormek::testing::TestFolder;
 using bormek::ui_testing::whenModal;
 
-// Gives an empty array when the file cannot be opened, so a missing PDF makes the later text
-// checks fail instead of stopping the test.
+// A file that cannot be opened is a test failure that gives the reason. The result is then an
+// empty array, so the later text checks still run instead of the test stopping.
 QByteArray contentsOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Triggers the Plot menu's `item`, which must open a modal dialog of type T, and runs `act` on
+// that dialog. A missing item, no dialog and a dialog of another type are test failures. So is a
+// dialog that `act` leaves open, as when an ASSERT in it fails: it is cancelled, because the
+// trigger would otherwise never return.
+template <class T>
+void triggerWithDialog(TPlotForm* form, const char* item, const std::function<void(T*)>& act) {
+  QAction* action = form->Action(QLatin1String(item));
+  if (action == nullptr) {
+    ADD_FAILURE() << "The Plot menu has no item " << item;
+    return;
+  }
+  // Shared with the handler, which outlives this call when no dialog opens. It then finds the wait
+  // over and leaves the dialog of a later test alone.
+  const auto waiting = std::make_shared<bool>(true);
+  // Arm the handler before the trigger: trigger() blocks in the dialog's event loop, where the
+  // queued handler runs.
+  whenModal<QDialog>([waiting, item, act](QDialog* opened) {
+    if (!*waiting) {
+      return;
+    }
+    *waiting = false;
+    T* dialog = qobject_cast<T*>(opened);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << item << " opened a dialog of another type: \""
+                    << opened->windowTitle().toStdString() << "\"";
+      opened->reject();
+      return;
+    }
+    act(dialog);
+    if (opened->isVisible()) {
+      ADD_FAILURE() << item << " left the dialog \"" << opened->windowTitle().toStdString()
+                    << "\" open; it is cancelled";
+      opened->reject();
+    }
+  });
+  action->trigger();
+  if (*waiting) {
+    *waiting = false;
+    ADD_FAILURE() << item << " opened no dialog";
+  }
 }
 
 // Each test gets a fresh main window whose central widget is an MDI area, and a plot with three
@@ -303,15 +352,12 @@
 TEST_F(PlotWindow, TheTitleDialogSetsTheTitleAndItsPlace) {
   TPlotForm* form = open();
   const double top = form->View().Panel(0).area.top();
-  // Arm the handler before the trigger: trigger() blocks in the dialog's event loop, where the
-  // queued check runs and closes it.
-  whenModal<QDialog>([](QDialog* dialog) {
+  triggerWithDialog<QDialog>(form, "GraphTitleItem", [](QDialog* dialog) {
     ASSERT_EQ(dialog->windowTitle(), "Graph Caption");
     dialog->findChild<QLineEdit*>("TitleEdit")->setText(QStringLiteral("Pier 4"));
     dialog->findChild<QRadioButton*>("TopButton")->setChecked(true);
     dialog->findChild<QPushButton*>("OkButton")->click();
   });
-  form->Action("GraphTitleItem")->trigger();
   EXPECT_EQ(plot.Title, "Pier 4");
   EXPECT_EQ(plot.TitleAt, TitlePosition::kTop);
   // A title placed at the top pushes the plot area down.
@@ -348,7 +394,7 @@
   TPlotForm* form = open();
   // The second column shows each curve's status. DeactivateAll then toggling rows 0 and 2 gives
   // yes, no, yes.
-  whenModal<TfrmActiveLines>([](TfrmActiveLines* dialog) {
+  triggerWithDialog<TfrmActiveLines>(form, "ActiveCurvesItem", [](TfrmActiveLines* dialog) {
     auto* list = dialog->findChild<QTreeWidget*>("CurveList");
     EXPECT_EQ(list->topLevelItem(0)->text(1), " yes : ");
     dialog->DeactivateAll();
@@ -359,7 +405,6 @@
     EXPECT_EQ(dialog->Statuses(), (std::vector<bool>{true, false, true}));
     dialog->findChild<QPushButton*>("OkButton")->click();
   });
-  form->Action("ActiveCurvesItem")->trigger();
   // Once confirmed, curve 2 is inactive: its menu item goes and the legend drops to two entries.
   EXPECT_FALSE(plot.Line(1).Active);
   EXPECT_EQ(form->Action("Curve2"), nullptr);
@@ -398,16 +443,18 @@
   TestFolder folder;
   // A name typed without an extension takes the chosen filter's: PNG.
   dialogs.QueueFile(QString::fromStdString(folder.file("figure")), 1);
-  whenModal<QDialog>([](QDialog* dialog) {
+  triggerWithDialog<QDialog>(form, "SaveToDiskItem", [](QDialog* dialog) {
     ASSERT_EQ(dialog->windowTitle(), "Save Attributes");
     dialog->findChild<TDataEdit*>("WidthEdit")->setText(QStringLiteral("3"));
     dialog->findChild<TDataEdit*>("PixelsPerInchEdit")->setText(QStringLiteral("100"));
     dialog->findChild<QRadioButton*>("TrueColorButton")->setChecked(true);
     dialog->accept();
   });
-  form->Action("SaveToDiskItem")->trigger();
-  const QImage saved(QString::fromStdString(folder.file("figure.png")));
-  ASSERT_FALSE(saved.isNull());
+  // The reader, unlike QImage's constructor, can say why a picture does not load.
+  QImageReader reader(QString::fromStdString(folder.file("figure.png")));
+  const QImage saved = reader.read();
+  ASSERT_FALSE(saved.isNull()) << reader.fileName().toStdString() << ": "
+                               << reader.errorString().toStdString();
   // The height of 4 inches is left as the dialog offers it; only the width and resolution are
   // typed.
   EXPECT_EQ(saved.size(), QSize(300, 400));  // 3 by 4 inches at 100 pixels per inch
@@ -415,13 +462,12 @@
 
   // A bitmap beyond the memory is refused with the message.
   dialogs.QueueFile(QString::fromStdString(folder.file("huge.bmp")), 0);
-  whenModal<QDialog>([](QDialog* dialog) {
+  triggerWithDialog<QDialog>(form, "SaveToDiskItem", [](QDialog* dialog) {
     dialog->findChild<TDataEdit*>("WidthEdit")->setText(QStringLiteral("5000"));
     dialog->findChild<TDataEdit*>("HeightEdit")->setText(QStringLiteral("5000"));
     dialog->findChild<TDataEdit*>("PixelsPerInchEdit")->setText(QStringLiteral("600"));
     dialog->accept();
   });
-  form->Action("SaveToDiskItem")->trigger();
   EXPECT_EQ(dialogs.Messages(), QStringList{"There is not enough memory to complete this task."});
 }
 
